Two settings in ReliefRecipe silently stop responding. A featureSize between two powers of two gives the same map as the power of two below it, so 129 to 255 all behave like 128. A targetMean close to black or white is missed, because the shaping curve can only bend so far. Hills should grow steadily with featureSize up to the width of the generated field, and the mean should follow targetMean as far as a map containing every grey level allows, ending at the nearest possible mean beyond that. The default map must stay byte for byte the same.

The recipe promises more control than makeHeightMap delivers. Both featureSize and targetMean accept a wide range of numbers, but part of that range is ignored without any sign. Someone tuning a map would change a number, get the same picture or the wrong brightness, and have no hint why.

The featureSize problem comes from how diamondSquare uses it. The value appears only in comparisons of the form step > recipe.featureSize, and step starts at a power of two and is halved each time. A feature size of 192 therefore gives the same answer as 128 at every step. The amplitudes are the same, the random draws are the same, and so is the field.

With the default levels of 9, each field has n = 1024. For featureSize 128, the amplitudes at steps 1024, 512, 256, 128 and 64 are about 0.216, 0.36, 0.6, 1 and 0.55, using the default damping of 0.6 and roughness of 0.55. For 192 they are exactly the same numbers today. For 256 they become about 0.36, 0.6, 1, 0.55 and 0.3025, so the whole change happens in one jump at 256.

The natural fix is to blend those two amplitude series. For 192, which lies halfway between 128 and 256, the blend gives about 0.288, 0.48, 0.8, 0.775 and 0.426. Steps 256 and 128 now carry nearly equal weight, which is what hills of an intermediate size should look like. As the feature size approaches 256, the blend approaches the series for 256, so there is no jump at the end of the interval either.

I considered an exponential falloff computed from log2(step / featureSize), which would be the textbook form. The header says the generator uses only exact IEEE arithmetic so that the samples are the same on every machine, and std::log2 and std::pow do not give that guarantee. A linear blend needs only basic arithmetic. Its weight is an integer divided by a power of two, so the weight itself is exact.

The default map must not move by a single bit, and that limits how I restructure the amplitudes. The present code multiplies by coarseDamping on the way down to the feature size and then divides it out again, level by level. Computing each amplitude directly would be tidier, but it could round differently. I therefore keep the same running product in levelsAround, and fieldLevels returns that series untouched when featureSize is a power of two.

Moving the amplitudes into a vector of Level also simplifies diamondSquare. The loop binds step and amplitude from each entry, so its body keeps the same expressions and the same order of random draws. The corners take the amplitude of the coarsest level, which is the value they use now. The series depends only on the recipe, so makeHeightMap can compute it once before the layer loop.

At the upper end, a feature size of n or more needs no blending. A peak at 2 * n would multiply every level by the same roughness factor, compared with a peak at n. Normalising rescales the heights to the full grey range anyway, so that factor has no visible meaning. This is why hills stop growing at the field width, and I want the code to say so in a comment. At the lower end, a feature size of 3 simply blends the series for 2 and 4.

The targetMean problem is in normalise. The bisection starts with a bias between 1/64 and 64 and never looks outside that bracket. If the mean at bias 64 is still above the target, every iteration raises lowBias and highBias stays at 64. The result is whatever mean that bias gives, and the same happens at 1/64 for very bright targets.

The curve x / (x + bias * (1 - x)) shows how much is left on the table. At bias 64, a height in the middle of the range still maps to about 0.0154, which rounds to grey level 4. For heights spread evenly over the range, the mean at bias 64 is about 13, so a target of 5 ends up at 13. Under the new search, the bracket moves to 64 to 128, where the upper mean is about 7.8, and then to 128 to 256, where it is about 4.6. The bisection then finds the target between those last two.

I widen the bracket by doubling instead of simply starting with a huge one. The bisection halves a linear interval 60 times, so starting from an enormous interval would spend many of those iterations just getting back to ordinary values, and it would also change which bias the default recipe settles on. When the target already lies inside the present bracket, neither loop runs, and the bisection visits the same values as before. A default target of 98 is well inside it for any ordinary relief.

The widening needs a stopping point, because some targets cannot be met. The header promises that every grey level occurs, so the mean can never reach 0 or 255. The limit matters most for small maps: with levels at 4 there are 289 samples, and giving one to each of 256 levels leaves 33 spare, so the darkest possible mean is about 113. Even the default target of 98 is out of reach there. Throwing would therefore break a size that the header allows, and settling on the nearest mean is the right answer.

I stop at a bias of 2^64 and at its reciprocal. Heights are doubles scaled to the unit range, so the gap between a height and either end is practically never below about 2^-53. At a bias of 2^64, such a gap still sends the height to the darkest level, and the reciprocal sends it to the brightest. Going further would change nothing. The cost is at most 59 extra evaluations of the mean, and more than two only for targets that are extreme or unreachable.

A test should pin the default map byte for byte, since that is the strongest check on the amplitude restructuring. It should also show that feature sizes 128, 192 and 256 give three different maps, and that two sizes beyond the field width give the same one. For the mean, a target such as 5 at the default size should land close to 5, and its bright counterpart of 250 close to 250. A small map with an unreachable target should still contain every grey level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -35,22 +36,61 @@
     std::vector<double> values_;
 };
 
-Grid diamondSquare(int levels, const ReliefRecipe& recipe, SplitMix64& random) {
-    const int n = 1 << levels;
+// One level of diamond-square: the side of its squares and the scale of its random shifts.
+struct Level {
+    int step;
+    double amplitude;
+};
+
+// The levels of a field n samples wide, coarsest first, for hills of the size `peak`. Levels
+// coarser than the peak are damped, so the relief breaks into hills and basins of about that
+// size instead of one slope across the map; finer ones fall off by the roughness.
+// The rounding of this running product shows in the samples: keep the order of its steps.
+std::vector<Level> levelsAround(int peak, int n, const ReliefRecipe& recipe) {
+    double amplitude = 1.0;
+    for (int step = n; step > peak; step /= 2)
+        amplitude *= recipe.coarseDamping;
+
+    std::vector<Level> levels;
+    for (int step = n; step > 1; step /= 2) {
+        levels.push_back({step, amplitude});
+        amplitude = step > peak ? amplitude / recipe.coarseDamping
+                                : amplitude * recipe.roughness;
+    }
+    return levels;
+}
+
+// Steps are powers of two. A feature size between two of them blends the levels around the one
+// below with the levels around the one above, so the hills grow steadily with the feature size.
+std::vector<Level> fieldLevels(int n, const ReliefRecipe& recipe) {
+    std::vector<Level> levels = levelsAround(recipe.featureSize, n, recipe);
+    // A peak beyond the field would only scale all levels alike, which normalising undoes.
+    if (recipe.featureSize >= n)
+        return levels;
+    const int below = static_cast<int>(std::bit_floor(static_cast<unsigned>(recipe.featureSize)));
+    if (below == recipe.featureSize)
+        return levels;
+
+    // Plain arithmetic instead of a logarithm, whose last bits differ between machines.
+    const double share = static_cast<double>(recipe.featureSize - below) / below;
+    const std::vector<Level> above = levelsAround(2 * below, n, recipe);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i].amplitude += share * (above[i].amplitude - levels[i].amplitude);
+    return levels;
+}
+
+Grid diamondSquare(const std::vector<Level>& levels, const ReliefRecipe& recipe,
+                   SplitMix64& random) {
+    const int n = levels.front().step;
     Grid grid(n + 1);
-    // Levels coarser than the feature size are damped, so the relief breaks into hills and
-    // basins of about that size instead of one slope across the map.
-    double amplitude = 1.0;
-    for (int step = n; step > recipe.featureSize; step /= 2)
-        amplitude *= recipe.coarseDamping;
     for (const int y : {0, n})
         for (const int x : {0, n})
-            grid.at(x, y) = amplitude * normal(random);
+            grid.at(x, y) = levels.front().amplitude * normal(random);
 
     // A square's midpoints lie closer to their neighbours than its centre to its corners,
     // so they get a smaller share of the level's amplitude; this keeps the relief isotropic.
     const double edgeShare = std::sqrt(recipe.roughness);
-    for (int step = n; step > 1; step /= 2) {
+    for (const auto& [step, amplitude] : levels) {
         const int half = step / 2;
         for (int y = half; y < n; y += step)
             for (int x = half; x < n; x += step)
@@ -73,8 +113,6 @@
                 grid.at(x, y) = sum / count + amplitude * edgeShare * normal(random);
             }
         }
-        amplitude = step > recipe.featureSize ? amplitude / recipe.coarseDamping
-                                              : amplitude * recipe.roughness;
     }
     return grid;
 }
@@ -141,12 +179,27 @@
 std::vector<std::uint8_t> normalise(const std::vector<double>& heights, double targetMean) {
     const SortedRelief sorted = sortRelief(heights);
 
-    // The mean falls as the bias grows; bisect on it.
+    const auto meanAt = [&](double bias) { return meanLevel(levelStarts(sorted.unit, bias)); };
+
+    // At this bias, or its reciprocal, the curve sends practically every height between the
+    // ends to the darkest or the brightest level; bending further changes nothing.
+    constexpr double extremeBias = 0x1.0p64;
+
+    // The mean falls as the bias grows. Move the bracket outwards until it holds the target,
+    // then bisect; a target out of reach ends at the nearest mean there is.
     double lowBias = 1.0 / 64.0;
     double highBias = 64.0;
+    while (highBias < extremeBias && meanAt(highBias) > targetMean) {
+        lowBias = highBias;
+        highBias *= 2.0;
+    }
+    while (lowBias > 1.0 / extremeBias && meanAt(lowBias) <= targetMean) {
+        highBias = lowBias;
+        lowBias /= 2.0;
+    }
     for (int i = 0; i < 60; ++i) {
         const double middle = (lowBias + highBias) / 2.0;
-        if (meanLevel(levelStarts(sorted.unit, middle)) > targetMean)
+        if (meanAt(middle) > targetMean)
             lowBias = middle;
         else
             highBias = middle;
@@ -173,8 +226,9 @@
     const auto offset = [&](int remainder) {
         return remainder + recipe.layers * static_cast<int>(random.next() % spread);
     };
+    const std::vector<Level> levels = fieldLevels(2 << recipe.levels, recipe);
     for (int layer = 0; layer < recipe.layers; ++layer) {
-        const Grid field = diamondSquare(recipe.levels + 1, recipe, random);
+        const Grid field = diamondSquare(levels, recipe, random);
         const int left = offset(layer);
         const int top = offset((recipe.layers - layer) % recipe.layers);
         for (int y = 0; y < size; ++y)
